The frame-count tests can measure the wrong run. In the frame-rate test, each start of the hack reuses the count file of the start before, so the wait for a first frame can end on a stale number and the rate is taken from it. The file also stays in /tmp when an assertion ends a test early. Each counted start should begin at zero, and the file should go however the test ends. The frozen-time tests should also check that an exposed window shows the same picture again, including when only parts of it are exposed.

The frame-rate test runs the hack several times in one loop and writes every count into the same file, `counted`. The file is removed once, after the loop. Between two starts nothing resets it, so when the second process begins, the file still holds the last number from the first.

That matters because of how the first frame is awaited. The loop sleeps while `SwapCount(counted) == 0`, and the assertion after it requires a value above 0. Both conditions are meant to say that this process has drawn. With a leftover count they are satisfied at once, before the new process has presented anything, and `before` then takes the leftover as its starting point.

Take a first run that leaves 3 in the file. On the second start the wait ends immediately, the assertion passes and `before` is 3. The preloaded counter probably starts again from one in a new process, so if it has reached 11 by the end of the interval, `frames` is 8, although 11 frames were drawn and part of the interval went into starting up. With the file removed before the start, the wait holds until the count is at least 1. If `before` is then 1 and the final count is 13, `frames` is 12, all of it from the measured interval.

The failure mode is worse when the hack draws nothing at all. With 3 left over, the "no frame" assertion passes, and `frames` becomes 3 minus 3, which is 0. The test then complains about a low rate, when the real fault is that no frame ever came. From an empty start the wait runs to `FrameLimit` and the failure says what happened.

The smallest cure would be one more `std::remove` at the top of the loop body. I prefer to tie the removal to the start itself, because the rule is about starting: no count may outlive the process that produced it. A `StartCounted` member of the fixture removes the file, adds the two environment entries and starts the hack, so a later test cannot forget the reset.

Cleanup has a related weakness. Both tests remove the file in their last line, and an `ASSERT_` failure returns before reaching it. A local object with a destructor would cover the early return, but it would run before `TearDown`, while the hack may still be alive and able to write the file again. The safe moment is in `TearDown`, just after `EndHack`, when the process has been ended. So the file name becomes a member, `swapFile`, and the removal goes there. For tests that never count, removing a file that does not exist is harmless.

One name per test process is enough. The present names differ by "frozen" and "rate" as well as by `getpid()`, but tests in one process run one after another, and each one's `TearDown` clears the file. Separate processes still get separate names through the pid.

With `swapFile` in the fixture, the free functions `SwapCount` and `CountingSwaps` have no reason to take a file name any more. I move the reading into the fixture and fold the environment into `StartCounted`. The polling loop becomes `WaitForSwaps`, which takes the count to reach and a limit in seconds, since waiting for the next frame after an exposure needs the same loop as waiting for the first.

The frozen-time test has a gap of its own. After `XClearArea` blackens the window, it checks that the picture has some non-black pixels and that the count is 2. A hack that redrew the watch wrongly after an exposure would satisfy both. As the time is frozen and the watch is still, the picture should be the one from before, so I keep the first frame and compare against it with `CountPixelsOff`. The threshold is 40, the same per-pixel limit the golden comparison uses, and no pixel may exceed it.

The whole window is also the easy case, because the picture goes fully black and a steady non-black frame proves a redraw. When a rectangle in the middle is cleared, the rest of the watch stays visible, so `WaitForSteadyFrame` could accept the damaged picture. The new test therefore waits for the count to rise first and compares the picture afterwards. For one exposed rectangle it expects exactly one more frame, which is what the comment above the existing test already promises for each exposure.

Several exposures together need a looser count. Four strips cleared in a row give four Expose events, and the hack may answer each one or take several together, depending on when it reads its queue. I require at least one frame and at most `Strips`, and then the undamaged picture. That picture is the important part: a hack that dropped the last exposure would leave a black strip, and the comparison would show it. A pause of 300 ms before the comparison leaves time for the frames of the remaining strips.

The two frozen tests share the same start, so it becomes `StartCountedAtAFrozenTime`, with the environment values the present test uses. It also checks that the libfaketime library is readable, because without it the clock would run and the counts would fail for a reason that is hard to read. I use `EXPECT_EQ` there and start the hack anyway. A fatal assertion in a helper returns only from the helper, and the test would go on with a `hack.pid` that was never set.

The existing expectations keep their values: one frame at first, a second for the exposure, and three or four after the resize. The frame-rate bounds and the comparison of the turning watch with the stopwatch also stay as they are. Those limits describe the frames of the measured interval, and with a fresh count that is what they are applied to. Counting from the first frame should give the stopwatch run a slightly higher number than before, and a tick every 166 ms leads me to expect that it still fits its upper bound, though that is worth watching on the first run.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         EndHack(&hack);
+        std::remove(swapFile.c_str());  // only now: a running hack would write it again
         if (window)
             XDestroyWindow(display, window);
         XSync(display, False);
@@ -50,6 +51,52 @@
         EXPECT_EQ(EndHack(&hack), "");
     }
 
+    // Starts the hack with a preloaded library (after morePreloads, when given) that counts
+    // the frames it presents into swapFile. The count of an earlier start is removed first:
+    // SwapCount() is 0 until this start presents a frame.
+    void StartCounted(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                      const std::string& morePreloads = "")
+    {
+        std::remove(swapFile.c_str());
+        env.push_back("LD_PRELOAD=" + morePreloads + " " KV27_SWAP_COUNTER);
+        env.push_back("KV27_SWAP_COUNT_FILE=" + swapFile);
+        hack = StartHack(args, env);
+    }
+
+    // A still watch on the window, its frames counted, its time frozen at 10:08:37 on the 22nd.
+    void StartCountedAtAFrozenTime()
+    {
+        EXPECT_EQ(access(FakeTimeLibrary, R_OK), 0) << "libfaketime is missing";
+        StartCounted({"--window-id", HexWindowId(window), "--no-rotate"},
+                     {"FAKETIME=2024-05-22 10:08:37", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"},
+                     FakeTimeLibrary);
+    }
+
+    // The frames presented since the last StartCounted.
+    long SwapCount() const
+    {
+        std::ifstream count(swapFile);
+        long swaps = 0;
+        return count >> swaps ? swaps : 0;
+    }
+
+    // True once at least fewest frames have been presented, false when seconds go by first.
+    bool WaitForSwaps(long fewest, double seconds) const
+    {
+        for (int waited = 0; SwapCount() < fewest && waited < seconds * 1000; waited += 50)
+            usleep(50000);
+        return SwapCount() >= fewest;
+    }
+
+    // The window shows expected again within a second.
+    void ExpectShowsAgain(const Picture& expected)
+    {
+        const Picture shown = WaitForSteadyFrame(display, window, expected.width, expected.height, 1);
+        EXPECT_GT(FindSilhouette(shown).pixels, 0) << "drawn again";
+        EXPECT_EQ(CountPixelsOff(expected, shown, 40), 0) << "not the picture from before";
+    }
+
+    const std::string swapFile = "/tmp/kv27-swaps-" + std::to_string(getpid());
     Window window = 0;
     HackProcess hack{};
 };
@@ -288,39 +335,22 @@
 
 // ---- When it draws ------------------------------------------------------------------------
 
-// The frames the hack has presented, as the preloaded counter wrote them into file.
-long SwapCount(const std::string& file)
-{
-    std::ifstream count(file);
-    long swaps = 0;
-    return count >> swaps ? swaps : 0;
-}
-
-// The environment that preloads the counter (and more libraries, when given).
-std::vector<std::string> CountingSwaps(const std::string& file, const std::string& morePreloads = "")
-{
-    return {"LD_PRELOAD=" + morePreloads + " " KV27_SWAP_COUNTER, "KV27_SWAP_COUNT_FILE=" + file};
-}
-
 // A still watch at a frozen time shows nothing new: one frame, then one for each exposure
 // and each resize of its window, each at once.
 TEST_F(HackWindow, StillWatchAtAFrozenTimeIsDrawnOnlyWhenItsWindowNeedsIt)
 {
     constexpr int Size = 160;
     MakeWindow(0, 0, Size, Size);
-    const std::string counted = "/tmp/kv27-swaps-frozen-" + std::to_string(getpid());
-    std::vector<std::string> env = CountingSwaps(counted, FakeTimeLibrary);
-    for (const char* entry : {"FAKETIME=2024-05-22 10:08:37", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"})
-        env.push_back(entry);
-    hack = StartHack({"--window-id", HexWindowId(window), "--no-rotate"}, env);
-    ASSERT_GT(FindSilhouette(WaitForSteadyFrame(display, window, Size, Size, FrameLimit)).pixels, 0);
+    StartCountedAtAFrozenTime();
+    const Picture first = WaitForSteadyFrame(display, window, Size, Size, FrameLimit);
+    ASSERT_GT(FindSilhouette(first).pixels, 0);
     usleep(1200000);
-    EXPECT_EQ(SwapCount(counted), 1) << "the first frame alone";
+    EXPECT_EQ(SwapCount(), 1) << "the first frame alone";
 
     XClearArea(display, window, 0, 0, 0, 0, True);  // black, and an Expose event
     XSync(display, False);
-    EXPECT_GT(FindSilhouette(WaitForSteadyFrame(display, window, Size, Size, 1)).pixels, 0) << "drawn again";
-    EXPECT_EQ(SwapCount(counted), 2) << "one frame for the exposure";
+    ExpectShowsAgain(first);
+    EXPECT_EQ(SwapCount(), 2) << "one frame for the exposure";
 
     XResizeWindow(display, window, 2 * Size, Size);
     XSync(display, False);
@@ -328,11 +358,41 @@
     EXPECT_NEAR(resized.centreX, Size, 4) << "centred in the new size";
     usleep(300000);
     // One frame for the resize, or two when the exposure of the new area comes apart from it.
-    EXPECT_GE(SwapCount(counted), 3);
-    EXPECT_LE(SwapCount(counted), 4);
+    EXPECT_GE(SwapCount(), 3);
+    EXPECT_LE(SwapCount(), 4);
     kill(hack.pid, SIGTERM);
     ExpectQuietExit();
-    std::remove(counted.c_str());
+}
+
+// Exposures of parts of the window: a single one costs one frame, several together at most
+// one each, and the window shows what it showed before. The rest of the watch stays visible
+// meanwhile, so the count tells when it has been drawn again.
+TEST_F(HackWindow, StillWatchAtAFrozenTimeIsWholeAgainAfterPartsOfItsWindowAreExposed)
+{
+    constexpr int Size = 160;
+    constexpr int Strips = 4;
+    MakeWindow(0, 0, Size, Size);
+    StartCountedAtAFrozenTime();
+    const Picture first = WaitForSteadyFrame(display, window, Size, Size, FrameLimit);
+    ASSERT_GT(FindSilhouette(first).pixels, 0);
+
+    const long beforePart = SwapCount();
+    XClearArea(display, window, Size / 2, Size / 2, Size / 4, Size / 4, True);
+    XSync(display, False);
+    EXPECT_TRUE(WaitForSwaps(beforePart + 1, 1)) << "no frame for the exposed part";
+    ExpectShowsAgain(first);
+    EXPECT_EQ(SwapCount(), beforePart + 1) << "one frame for the exposed part";
+
+    const long beforeStrips = SwapCount();
+    for (int strip = 0; strip < Strips; ++strip)
+        XClearArea(display, window, strip * Size / Strips, 0, Size / Strips, Size, True);
+    XSync(display, False);
+    EXPECT_TRUE(WaitForSwaps(beforeStrips + 1, 1)) << "no frame for the exposed strips";
+    usleep(300000);  // for the frames of the other strips, when they come apart
+    ExpectShowsAgain(first);
+    EXPECT_LE(SwapCount(), beforeStrips + Strips) << "more frames than exposures";
+    kill(hack.pid, SIGTERM);
+    ExpectQuietExit();
 }
 
 // At real time: a still watch about once a second, with its stopwatch running about six times
@@ -352,19 +412,16 @@
         {"turning", {}, 0, 0},
     };
     MakeWindow(0, 0, Size, Size);
-    const std::string counted = "/tmp/kv27-swaps-rate-" + std::to_string(getpid());
     long stopwatchFrames = 0;
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--window-id", HexWindowId(window)});
-        hack = StartHack(args, CountingSwaps(counted));
-        for (int waited = 0; SwapCount(counted) == 0 && waited < FrameLimit * 1000; waited += 50)
-            usleep(50000);
-        ASSERT_GT(SwapCount(counted), 0) << "no frame";
-        const long before = SwapCount(counted);
+        StartCounted(args);
+        ASSERT_TRUE(WaitForSwaps(1, FrameLimit)) << "no frame";
+        const long before = SwapCount();
         usleep(Seconds * 1000000);
-        const long frames = SwapCount(counted) - before;
+        const long frames = SwapCount() - before;
         if (c.most > 0) {
             EXPECT_GE(frames, c.fewest);
             EXPECT_LE(frames, c.most);
@@ -378,7 +435,6 @@
         XClearWindow(display, window);
         XSync(display, False);
     }
-    std::remove(counted.c_str());
 }
 
 // XScreenSaver writes the id in hex; older versions and other hosts in decimal.
